The run-ending tests compare the record's run_end pass count with a range for the timed run only, and never look at its failed count. They also have no run that is given a failure limit but finishes its passes before reaching it. Please cover both, so that a record that contradicts its own pass lines or the printed summary, or a limit applied too early, fails a test.

RunEndTest reads the record back, but for a case with a summary it takes only the reason from the run_end line and then searches standard output for the summary text. The passes field is looked at only in the else branch, for a case with an empty summary, and there it is only held within a range. The failed field is not looked at in either branch. A run that prints "Summary: 4 passes run, 2 failed" but writes passes 4 and failed 0 in run_end would therefore pass this test, although anyone reading the record would be misled.

The record already holds what is needed to check those counts, because each pass line carries its own ok. I count the pass lines and those whose ok is false, and compare both totals with run_end. This does not depend on knowing the number of passes beforehand, so it works for the Duration case too, where the count varies with the load on the machine. For a case with a summary I also build the summary text from the two totals and require it to equal the expected one, which ties the record to what was printed. Adding expected passes and failed fields to EndCase would be the alternative, but it would repeat numbers that the summary text already states, and Duration could not fill them in.

The second gap is in the cases. The case just before Duration ends with the reason "failures" after 2 failures in 4 passes, so there the limit is what stops the run. The opposite outcome matters as much: a limit that is set but not reached must leave the run to finish its passes. With --passes 3, --max-failures 2 and a fault at pass 2 only, I expect 3 passes, 1 failed, the reason "passes" and status 1, because a pass did fail. With --passes 3, --stop-on-failure and no fault, I expect 3 passes, 0 failed, the reason "passes" and status 0. An off-by-one in the limit would end the first of these runs at pass 2 with the reason "failures".

I keep the fault away from the last pass on purpose. If the limit were reached exactly on pass 3, both end conditions would hold at once, and which reason wins is a separate question that these cases should not settle by accident. Reading ok as a bool is safe here: ok is null only for a pass cut short by a second interrupt, and this test sends no signal.

For Duration I compare only the record with itself and leave its printed summary alone. Its expected text is empty because the count is not fixed, and the existing range check from 3 to 11 still applies. The program itself needs no change, since the run_end counts are meant to be the counts of the passes that were run.

@@ -388,8 +388,23 @@
     const std::vector<Json> lines = recordLines(record);
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back()["reason"], c.reason) << c.name;
+    // run_end counts what the record's own pass lines say, and so does the summary.
+    std::uint64_t passes = 0;
+    std::uint64_t failed = 0;
+    for (const Json& line : lines) {
+        if (line["type"] == "pass") {
+            ++passes;
+            failed += line["ok"].get<bool>() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(lines.back()["passes"].get<std::uint64_t>(), passes) << c.name;
+    EXPECT_EQ(lines.back()["failed"].get<std::uint64_t>(), failed) << c.name;
     if (!c.summary.empty()) {
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.name << "\n" << run.out;
+        EXPECT_EQ("Summary: " + std::to_string(passes) + " passes run, " + std::to_string(failed) +
+                      " failed\n",
+                  c.summary)
+            << c.name;
     } else {
         // 1 s at 100 ms: about 10 passes, fewer on a loaded machine.
         EXPECT_GE(lines.back()["passes"], 3) << c.name;
@@ -411,6 +426,19 @@
                               1,
                               "Summary: 4 passes run, 2 failed\n",
                               "failures"},
+                      // A limit on failures that is not reached leaves the passes to end the run.
+                      EndCase{"PassesBeforeMaxFailures",
+                              {"--passes", "3", "--interval", "0", "--max-failures", "2"},
+                              "fault.lost=@2;report=0",
+                              1,
+                              "Summary: 3 passes run, 1 failed\n",
+                              "passes"},
+                      EndCase{"PassesWithoutAFailureToStopOn",
+                              {"--passes", "3", "--interval", "0", "--stop-on-failure"},
+                              "report=0",
+                              0,
+                              "Summary: 3 passes run, 0 failed\n",
+                              "passes"},
                       EndCase{"Duration", {"--duration", "1s"}, "", 0, "", "duration"},
                       EndCase{"PassesBeforeDuration",
                               {"--passes", "3", "--duration", "1h", "--interval", "0"},
